updateObjectMaterialAssignment only accepts a node's id. Nodes can share a core, so after a material changes on a shared core, a caller must find every node that uses it. Passing the core's id should update all live objects that depend on that core.

updateObjectMaterialAssignment passes each live object's node and the given id to isAtOrBelow, which compares that id with the ids of the node and its ancestors. Materials, however, sit on cores, and one core can serve many nodes. Container ids are unique across all kinds of containers, so a core's id matches no node: the loop skips every object and returns 0. A caller who has just changed a shared core has to collect its nodes and make one call per node.

I let the same id parameter name a core as well. Because ids are unique, a node id keeps its present meaning and cannot be confused with a core id. A separate operation for cores would need a new declaration and would repeat the locked loop. The test moves into a file-local helper, dependsOn, which uses findUpwards to compare the id with each node on the way up and with that node's core. This covers a drawable shared by several geometry nodes as well as a material group shared by several branches.

An object keeps the core it was given even if its node gets another one, so the helper first compares getCoreId. Either core's id then selects the object. The isAlive check still comes before any handle is followed, and a node without a core is skipped safely in the walk. An object that matches in several ways is still visited once, and updateObjectMaterial still decides whether it counts, so an object whose nearer material hides the change should probably not add to the result.

Suppose nodes 11 and 12 share core 7. Today id 7 returns 0 without calling updateObjectMaterial. With the change both objects reach it, and the result is 2 if both report true. Id 11 still selects the object of node 11 and not that of its sibling 12. A test should pin down both calls, plus a material group core shared by two branches.

@@ -8,6 +8,22 @@
 #include "host/osg/nodeCores.h"
 #include "host/znRTGeometryNodeBase.h"
 #include "settings/ancestry.h"
+
+namespace {
+
+/// The id names the object's node, an ancestor, or the core of one of them. Container ids are
+/// unique, so a node and a core are never mistaken for each other.
+bool dependsOn(const znRTGeometryNodeBase& object, u32 id)
+{
+    // The object keeps the core it was given, even when its node has another one by now.
+    if (object.getCoreId() == id)
+        return true;
+    return bool(findUpwards(object.getNode(), [&](const osg::NodePtr& each) {
+        return each->getId() == id || (each->getCore() && each->getCore()->getId() == id);
+    }));
+}
+
+} // namespace
 
 osg::MaterialPtr znRTSceneBase::resolveMaterialAssignment(const osg::NodePtr& node,
                                                           const osg::NodeCorePtr& core)
@@ -39,9 +55,9 @@
     unsigned rebuilt = 0;
     for (u64 i = 0; i < getSceneNodesSize(); ++i) {
         const znRTGeometryNodeBase* object = getGeometryNodeBase(i);
-        // Only live objects at or below id are updated, and the count holds those for which
-        // updateObjectMaterial reported true.
-        if (object && object->isAlive() && isAtOrBelow(object->getNode(), id) &&
+        // Only live objects at or below the node id, or below any node with the core id, are
+        // updated, and the count holds those for which updateObjectMaterial reported true.
+        if (object && object->isAlive() && dependsOn(*object, id) &&
             updateObjectMaterial(unsigned(i)))
             ++rebuilt;
     }
